The accumulation filter's tests exercise the five modes unevenly. The sweeps that cover every mode are always fed with an extra response and never with the restart flag. The ways to a start, the pass-through while switched off and the real traces are checked for the maximum only. A variance that keeps its old count after a start, or a mode loaded from XML that is reported but not computed, would go unnoticed.

Please cover each mode in all of these situations, including a start through UpdateFilter on a trace, and keep the existing checks. The filter itself must not change.

The header comment of the test file promises each mode over blocks with and without the extra response. The loop in EachModeOverSweeps does not deliver that. It calls Block with c.y[k] and c.z[k] for each sweep, so every mode sees an extra response every time. The blocks without one are fed elsewhere, but only to filters set to the maximum or the minimum. The variance, the deviation and the average never run on a block whose extra response is null.

The same loop leaves out the fourth argument of Block, so the restart flag is always clear there. That is not how the filter is used, because a trace sets the flag on the first block of every sweep, and the filter's class comment says that this flag is no start. The present check of that rule holds a maximum of 5 against a block of 1. The modes that count values would suffer most from a wrong restart, and they have no such check.

Take the variance sweeps with 1, 3 and 5 at the first point. The correct results are 0, 2 and 4. A filter that took the flag as a start would give 0 three times. Under the present loop the flag is never set, so such a filter passes. When the same sweeps also run with the flag set, the second sweep fails, because 2 is expected and 0 comes back.

The starts have a similar hole. The table of StartsAfresh describes six ways to a start, and its loop runs them for the maximum. A leftover maximum is easy to see there. A leftover count or sum in the variance would not be seen, since no variance is running. The class comment makes no distinction between modes, so the test should not make one either.

The simplest remedy is to reuse the sweeps that already exist. The mode table holds the input and the expected results of every mode, but it is local to one test. I turn it into a function, ModeCases, that returns the table, and I move the comparison into a helper, ExpectSweeps. A start can then be stated as a strong property: after it, the sweeps of a mode must give exactly what a new filter gives. Writing a separate table for each situation would repeat the same arithmetic several times and let the copies drift apart.

For the starts I first feed a block of 9 and then a block of -9, each with or without an extra response like the sweeps that follow. Together they leave something behind in every accumulating mode. For the minimum sweeps {5, 1}, {3, 2}, {4, 0}, a leftover -9 would replace the expected 5 and 1 of the first result. For the maximum a leftover 9 would show, and for the variance the two old values would turn the expected 0 into something else. The average passes its data through, so for that mode the check only confirms that a start does no harm.

Two rows of the start table need thought. The row that sets a mode names amMaximum, which would silently switch the other modes to the maximum. It has to set the filter's own mode again, and for the existing maximum check this is the same call as before. The row for a new point count has an empty action, so the change of length must come from the blocks themselves. Its next block has three points, and the mode sweeps have two. If the preceding blocks are as long as next, that row changes from three points to two, while the other rows stay at two points and rely on their action.

I leave the present maximum checks of that loop where they are. They also cover the change from two points to three, which the new part does not repeat. The same applies to the switched-off test: its two blocks stay, and a loop over the modes follows in which each sweep must come back as fed and the block must stay unclaimed.

The comparison becomes slightly stricter. At present every response is compared within 1e-12, and the comment justifies this by the root in the deviation. A held minimum or maximum and a passed value involve no such calculation, so they can be compared with a tolerance of 0. Only the variance and the deviation keep 1e-12. Without an extra response the helper expects none back, which is what the comment on Out already states.

The XML test proves that the mode survives Serialize, Deserialize and Assign as far as GetMode and the status line can tell. It does not prove that the filter computes with that mode. Running the mode's sweeps through both back and copy closes this gap. Both filters are new and hold nothing, so the results of the table apply directly. The test of the rejected mode has the same weakness: a block of 4 that comes back as 4 shows the start, but not that the minimum goes on. A further block of {9, 0} must give {4, 0}, because 9 does not replace the held 4 and 0 does.

On real traces I want all five modes as well, because there the sweeps arrive in pieces. One fixture with one trace per mode is enough, since all of the traces follow the same channel and one feed reaches them all. This also keeps the modes side by side, so a filter that disturbed another trace's values would show up.

With levels of -20, -10 and -30 the minimum must show the sweep of -30, the maximum that of -10, and the average the last sweep, again -30. The mean is -20 and the squared differences add up to 200, so the variance is 100 and the deviation 10. The i % 3 step in Level is the same in each sweep, so it cancels and both results are constant along the trace. I allow 1e-9 here because the values are computed from offset levels.

Then I call UpdateFilter while the filters are on. The class comment calls this a start after which the trace replays its stored sweep as the first one held. The minimum, the maximum and the average must therefore show -30, and the variance and the deviation 0. After a further sweep of -40 the minimum and the average show -40, and the maximum stays at -30. The variance of -30 and -40 is 50, and the deviation is its root. If the replayed sweep were not counted, the variance would still be 0, so this step pins down the word "first".

I do not add memory traces to the new trace test. The existing one covers a remembered maximum, and how a memory trace treats the filter settings of its source would still have to be checked before I expect a particular variance there. The expectations rest on the documented behaviour of the filter, so no product code has to move. The header comment needs correcting too, since it lists a restart among the starts although the restart flag is not one.

@@ -1,9 +1,11 @@
-// The accumulation filter: each mode over blocks with and without the extra response, the
-// starts (switching on, a restart, a new point count, ResetData), the XML, the status line, and
-// on real traces whose filters came from bin/diagram_plugins: sweeps in pieces and the memory
-// trace remembered from it.
+// The accumulation filter: each mode over blocks with and without the extra response and with
+// the restart flag set and clear, the starts in each mode (switching on, a mode, a new point
+// count, ResetData, a new measurement or stimulus range), the XML, the status line, and on real
+// traces whose filters came from bin/diagram_plugins: each mode over sweeps in pieces, and the
+// memory trace remembered from a trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,9 +79,8 @@
     double accumulated;
 };
 
-// Feeds the sweeps of a row one after another to one filter and compares the result after each, so
-// both the first sweep and the later accumulation are covered.
-TEST(AccumulationFilterTest, EachModeOverSweeps)
+// The sweeps of each mode with their results, shared by the tests below.
+const std::vector<ModeCase>& ModeCases()
 {
     // Deviation of 1 and 3: the mean is 2, the squared differences add up to 2, and dividing by n
     // - 1 = 1 gives variance 2, whose root is this value.
@@ -87,7 +88,7 @@
     // At the first point the minimum sees 5, 3, 4 and holds 5, 3, 3, with the extra response 50,
     // 30, 30 following the held value. The variance of 1, 3, 5 is (4 + 0 + 4) / 2 = 4 and the
     // deviation 2, while the second point stays at 7 and so gives 0 throughout.
-    const ModeCase cases[] = {
+    static const std::vector<ModeCase> cases = {
         {"minimum: the extra response of the held value stays with it",
          PLCore::amMinimum,
          {{5, 1}, {3, 2}, {4, 0}},
@@ -124,21 +125,54 @@
          {{50, 10}, {30, 20}},
          0.0},
     };
-    // A new filter for each row, so nothing held by one mode can reach the next.
-    for (const ModeCase& c : cases) {
-        CFltAccumulation filter;
-        filter.SetMode(c.mode);
-        filter.SetEnabled(true, false);
-        EXPECT_EQ(filter.GetMode(), c.mode) << c.name;
-        for (std::size_t k = 0; k < c.y.size(); ++k) {
-            const Out out = Block(filter, c.y[k], c.z[k]);
-            for (std::size_t i = 0; i < out.y.size(); ++i) {
-                // The response is compared with a tolerance because the deviation takes a root;
-                // the extra response is copied or passed on and has to match exactly.
-                EXPECT_NEAR(out.y[i], c.wantY[k][i], 1e-12) << c.name << " sweep " << k;
-                EXPECT_EQ(out.z[i], c.wantZ[k][i]) << c.name << " sweep " << k;
+    return cases;
+}
+
+// The row of a mode; the table has one for each mode.
+const ModeCase& CaseOf(PLCore::eAccMode mode)
+{
+    const std::vector<ModeCase>& cases = ModeCases();
+    return *std::find_if(cases.begin(), cases.end(),
+                         [mode](const ModeCase& c) { return c.mode == mode; });
+}
+
+// Feeds the sweeps of a row one after another to a filter that holds nothing yet and compares the
+// result after each, so both the first sweep and the later accumulation are covered. Without
+// `extra` the blocks have no extra response, and none may come back.
+void ExpectSweeps(CFltAccumulation& filter, const ModeCase& c, bool extra, bool restart,
+                  const std::string& what)
+{
+    // Only the variance and its root are calculated; a held or passed response has to match
+    // exactly, as the extra response does in every mode.
+    const bool calculated = c.mode == PLCore::amVariance || c.mode == PLCore::amDeviation;
+    const double tolerance = calculated ? 1e-12 : 0.0;
+    const std::vector<double> none;
+    for (std::size_t k = 0; k < c.y.size(); ++k) {
+        const std::string where = what + ", " + c.name + (extra ? ", with" : ", without") +
+                                  " extra response, sweep " + std::to_string(k);
+        const Out out = Block(filter, c.y[k], extra ? c.z[k] : none, restart);
+        ASSERT_EQ(out.y.size(), c.wantY[k].size()) << where;
+        for (std::size_t i = 0; i < out.y.size(); ++i)
+            EXPECT_NEAR(out.y[i], c.wantY[k][i], tolerance) << where;
+        EXPECT_EQ(out.z, extra ? c.wantZ[k] : none) << where;
+        EXPECT_EQ(out.accumulated, c.accumulated) << where;
+    }
+}
+
+// The restart flag is no start, so the results are the same with the flag on every block, as a
+// trace sets it, and without it.
+TEST(AccumulationFilterTest, EachModeOverSweeps)
+{
+    // A new filter for each run, so nothing held by one can reach the next.
+    for (const ModeCase& c : ModeCases()) {
+        for (bool extra : {true, false}) {
+            for (bool restart : {false, true}) {
+                CFltAccumulation filter;
+                filter.SetMode(c.mode);
+                filter.SetEnabled(true, false);
+                EXPECT_EQ(filter.GetMode(), c.mode) << c.name;
+                ExpectSweeps(filter, c, extra, restart, restart ? "flag set" : "flag clear");
             }
-            EXPECT_EQ(out.accumulated, c.accumulated) << c.name;
         }
     }
 }
@@ -153,9 +187,21 @@
     const Out out = Block(filter, {0, 0}, {});
     EXPECT_EQ(out.y, (std::vector<double>{0, 0}));
     EXPECT_EQ(out.accumulated, 0.0);
-}
-
-// Each way to a start: the block after it is held unchanged.
+    // The same in each mode, with the extra response: every sweep comes back as it was fed.
+    for (const ModeCase& c : ModeCases()) {
+        CFltAccumulation off;
+        off.SetMode(c.mode);
+        for (std::size_t k = 0; k < c.y.size(); ++k) {
+            const Out passed = Block(off, c.y[k], c.z[k]);
+            EXPECT_EQ(passed.y, c.y[k]) << c.name << " sweep " << k;
+            EXPECT_EQ(passed.z, c.z[k]) << c.name << " sweep " << k;
+            EXPECT_EQ(passed.accumulated, 0.0) << c.name << " sweep " << k;
+        }
+    }
+}
+
+// Each way to a start: a maximum holds the block after it unchanged, and in each mode the sweeps
+// after it give what they give from a new filter.
 TEST(AccumulationFilterTest, StartsAfresh)
 {
     // The start is a plain function pointer, which the lambdas in the table convert to because
@@ -178,7 +224,7 @@
              f.SetEnabled(true, false);
          },
          {1, 1}},
-        {"a mode", [](CFltAccumulation& f) { f.SetMode(PLCore::amMaximum); }, {1, 1}},
+        {"the mode set again", [](CFltAccumulation& f) { f.SetMode(f.GetMode()); }, {1, 1}},
         {"a new measurement",
          [](CFltAccumulation& f) {
              // MeasurementChanged takes the flag by reference, so it needs a variable.
@@ -206,6 +252,22 @@
         EXPECT_EQ(Block(filter, c.next, {}).y, c.next) << c.name;
         EXPECT_EQ(Block(filter, std::vector<double>(c.next.size(), 0.0), {}).y, c.next)
             << c.name << ": the start is held";
+        // 9 and -9 lie outside the values of every mode's sweeps, so a leftover minimum, maximum
+        // or count of values would show. The blocks are as long as `next`: three points in the
+        // first row, which makes the sweeps of two points a new count again, else two.
+        for (const ModeCase& mode : ModeCases()) {
+            for (bool extra : {true, false}) {
+                CFltAccumulation used;
+                used.SetMode(mode.mode);
+                used.SetEnabled(true, false);
+                for (double level : {9.0, -9.0}) {
+                    const std::vector<double> before(c.next.size(), level);
+                    Block(used, before, extra ? before : std::vector<double>());
+                }
+                c.start(used);
+                ExpectSweeps(used, mode, extra, false, c.name);
+            }
+        }
     }
     // The opposite check: events that must not start afresh. After 5 is held, a block of 1 still
     // comes back as 5.
@@ -233,6 +295,8 @@
     filter.SetMode(static_cast<PLCore::eAccMode>(7));
     EXPECT_EQ(filter.GetMode(), PLCore::amMinimum);
     EXPECT_EQ(Block(filter, {4, 4}, {}).y, (std::vector<double>{4, 4}));
+    // The filter also goes on computing the minimum, not only reporting it.
+    EXPECT_EQ(Block(filter, {9, 0}, {}).y, (std::vector<double>{4, 0}));
 }
 
 // ---------------------------------------------------------------- XML, status, Assign
@@ -276,10 +340,13 @@
         EXPECT_TRUE(back.GetEnabled()) << c.status;
         EXPECT_EQ(back.GetMode(), c.mode) << c.status;
         EXPECT_STREQ(back.GetStatusLine(), c.status);
+        // The mode taken over must also be the one the filter computes with.
+        ExpectSweeps(back, CaseOf(c.mode), true, false, "after Deserialize");
         CFltAccumulation copy;
         copy.Assign(&filter);
         EXPECT_TRUE(copy.GetEnabled());
         EXPECT_EQ(copy.GetMode(), c.mode);
+        ExpectSweeps(copy, CaseOf(c.mode), true, false, "after Assign");
         // Switching off has to clear the status line by itself; UpdateFilter is not called here.
         filter.SetEnabled(false, false);
         EXPECT_STREQ(filter.GetStatusLine(), "");
@@ -395,4 +462,64 @@
     EXPECT_TRUE(f.asserts.Expressions().empty());
 }
 
+// One trace for each mode on the same channel, so that each sweep reaches all the filters.
+TEST(AccumulationTraceTest, EachModeOverSweepsInPiecesAndAfterUpdateFilter)
+{
+    struct TraceCase {
+        const char* name;
+        PLCore::eAccMode mode;
+        // True where the trace shows one value at all points: the steps of Level are the same in
+        // each sweep and cancel out. Otherwise the values below are levels of a sweep.
+        bool flat;
+        // Shown after the sweeps of -20, -10 and -30, after UpdateFilter, and after -40.
+        double held, started, next;
+    };
+    // Variance of the three levels: (0 + 100 + 100) / 2; of -30 and -40: (25 + 25) / 1.
+    const TraceCase cases[] = {
+        {"minimum", PLCore::amMinimum, false, -30.0, -30.0, -40.0},
+        {"maximum", PLCore::amMaximum, false, -10.0, -30.0, -30.0},
+        {"average", PLCore::amAverage, false, -30.0, -30.0, -40.0},
+        {"variance", PLCore::amVariance, true, 100.0, 0.0, 50.0},
+        {"deviation", PLCore::amDeviation, true, 10.0, 0.0, std::sqrt(50.0)},
+    };
+    const int points = 50;
+    FilterFixture f("ACCUMULATION");
+    f.SetResponse("dBm", points);
+    std::vector<CTraceData*> traces;
+    std::vector<CFltAccumulation*> filters;
+    for (const TraceCase& c : cases) {
+        CTraceData& trace = f.AddDataTrace();
+        auto* filter = FilterFixture::FilterOf<CFltAccumulation>(trace, "ACCUMULATION");
+        ASSERT_NE(filter, nullptr) << c.name;
+        filter->SetMode(c.mode);
+        filter->SetEnabled(true, false);
+        traces.push_back(&trace);
+        filters.push_back(filter);
+    }
+    const auto expectShown = [&](double TraceCase::*value, const char* when) {
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            const TraceCase& c = cases[i];
+            const std::vector<double> want =
+                c.flat ? std::vector<double>(points, c.*value) : Plus(points, c.*value);
+            const std::vector<double> shown = FilterFixture::ShownValues(*traces[i]).y;
+            ASSERT_EQ(shown.size(), want.size()) << c.name << " " << when;
+            for (std::size_t p = 0; p < want.size(); ++p)
+                EXPECT_NEAR(shown[p], want[p], 1e-9) << c.name << " " << when << ", point " << p;
+            EXPECT_EQ(traces[i]->HasAccumulatedData(), c.mode != PLCore::amAverage)
+                << c.name << " " << when;
+        }
+    };
+    for (double level : {-20.0, -10.0, -30.0})
+        f.Feed(Level(points, level), 7);
+    expectShown(&TraceCase::held, "after three sweeps");
+    // A start while switched on: the stored sweep of -30 is replayed as the first one held.
+    for (CFltAccumulation* filter : filters)
+        filter->UpdateFilter();
+    expectShown(&TraceCase::started, "after UpdateFilter");
+    // The replayed sweep counts as one value: without it the variance would still be 0.
+    f.Feed(Level(points, -40.0), 7);
+    expectShown(&TraceCase::next, "after the next sweep");
+    EXPECT_TRUE(f.asserts.Expressions().empty());
+}
+
 } // namespace
